The loading screen tests draw every picture into a 400 x 300 window whose aspect is also 4:3, so the picture always fills the target. The letterbox arithmetic is tested separately, but no pixel check would notice if the drawing ignored that rectangle, put it in the wrong corner or stretched the picture over the window. Please cover the logo and progress bar screen and the circles screen in a window wider than the picture and in one taller than it. The picture must sit where the letterbox puts it, look the same as when it fills the window, and leave the surrounding bars black.

The fixture fixes the window once in SetUp: window_width is 400, window_height is 300 and window_aspect is 4.0f / 3.0f, with a RenderTarget of the same 400 x 300. The comment above the class says what follows from that, namely that the viewport is the whole target. It makes for simple pixel checks, but the picture never has an offset and never has a size that differs from the window.

That leaves a gap between two sets of tests. The LoadingViewport tests check the rectangle as numbers, for example an x of 467 for a 2000 x 600 window at 16:9. The fixture tests check pixels, but only where the correct rectangle is the whole window. If UpdateLoadingScreen passed the full window size to the viewport, or dropped the offset, both sets would still pass.

The helper At shows the same assumption. It multiplies the fractions by kWidth and kHeight and reads the target there, which is right only while the picture starts at pixel (0, 0) and is 400 x 300. Its comment already promises fractions of the picture, so the natural step is to make it keep that promise for a picture that sits anywhere in the window.

I therefore give the fixture a UseWindow helper that takes the window size, the aspect and the rectangle where the picture is expected. It sets the three window globals, stores the rectangle in picture_, and makes and binds a target of the window's size. SetUp calls it with the values it uses today, so existing tests start with the same window and target size, and At reads the same pixels for them.

I pass the expected rectangle in as plain numbers and do not compute it with LoadingScreenViewport. The loading screen probably places its picture with that very function, so a test that asked it for the answer would move along with any mistake in it. Written-out numbers keep the expectation independent, and they are easy to check by hand.

The two windows are chosen so that the arithmetic leaves no doubt. A 500 x 300 window at 4:3 holds a 400 x 300 picture with 50 pixels free on the left and on the right. A 400 x 300 window at an aspect of 2 holds a 400 x 200 picture with 50 pixels free below and above. I avoid a tall window at 4:3, because dividing 400 by the float nearest to 4/3 lands slightly under 300 before rounding, and a pixel test should not depend on how that is truncated.

The first new test looks at the progress bar with 10 of 40 entries used. The fill then runs from 0.28 to 0.28 + 0.44 * 0.25 = 0.39 of the picture's width. I sample at 0.38, which must be 191 in every channel within a tolerance of 2, and at 0.40, which must be black. Together these hold the end of the fill to within a few pixels.

In the wide window, the fraction 0.38 is 152 pixels into the picture, so the new At reads column 50 + 152 = 202. If the screen were stretched over all 500 columns, column 202 would be at about 0.405 of the width, past the end of the fill, and the check would fail. The present At would read column 152 instead, which is only about a quarter of the way across the real picture and so left of the fill.

In the tall window, the middle of the bar at 0.36 is 72 rows into the 200-row picture, so At reads row 122. A picture stretched over 300 rows would have that row at about 0.41 of its height, above the bar, whose top edge is at 0.37. A picture of the right size left at the bottom of the window would have it at about 0.61. Both mistakes give a black pixel where the test wants a lit one.

The second test makes a broader statement: the letterboxed picture looks like the one that fills its window. For each window it first draws into a window exactly as large as the picture, keeps the pixels at a set of points, then draws into the larger window and compares the same points. It does this for loading_screen_kind 0, with a logo, and for kind 2. This suits the glow, because I need no brightness values for it, only that its place and shape do not change.

For the comparison to be fair, both draws must sample the same pixel of the picture. At therefore truncates the scaled fraction first and adds the whole-number offset afterwards. The tolerance of 2 allows for small interpolation differences caused by the offset. I compare chosen points and not the full picture, because thin outlines that fall exactly on a pixel boundary could move by a row from rounding alone. With 20 of 40 entries used the fill ends at 0.50, so the bar samples at 0.4 and 0.6 are well away from that edge.

Two black pictures would also match each other, so the second test requires some lit pixels in the letterboxed one. Both tests also count lit pixels outside picture_ and expect none. That count reads the target once and skips everything inside the rectangle, so one stray pixel in a bar is enough to fail the test, and the count in the failure message shows how much spilled over.

I leave the text-mode screen, kind 1, out of these two tests. It draws in character cells and is checked cell by cell at the picture's pixel size, so it deserves cell-based expectations of its own and not a few shared sample points. The task asks for the other two screens, and I prefer precise checks on those to a vague one on all three.

The second test needs the same white 4 x 4 logo that CompleteCountFadesLogoAndBarWithTheHold builds, so I move that texture into a fixture helper which both use, with the same arguments. Replacing the target in the middle of a test is safe: the new one is made before the old one is destroyed, and it is bound straight afterwards. Every redraw in the new tests is forced, so the 40 ms deadline has no influence on them. The fixture comment also has to change, since the viewport covers the whole target only until a test picks another window.

@@ -25,8 +25,8 @@
   return start;
 }
 
-// A 400 x 300 picture (4:3, the aspect too, so the viewport is the whole target), a tick
-// count the test moves by hand, and no Escape.
+// A 400 x 300 picture (4:3, the aspect too, so the viewport is the whole target until a test
+// picks another window), a tick count the test moves by hand, and no Escape.
 class LoadingScreenTest : public GLTest {
  protected:
   static constexpr int kWidth = 400;
@@ -39,14 +39,10 @@
     data_file_entries.clear();
     data_init_finished = false;
     loading_progress_count = 0;
-    window_width = kWidth;
-    window_height = kHeight;
-    window_aspect = 4.0f / 3.0f;
     now_ = NextTestStartTick();
     SetTickSource([this] { return now_; });
     SetLoadingEscapeSource([] { return false; });
-    target_ = std::make_unique<RenderTarget>(kWidth, kHeight);
-    target_->Bind();
+    UseWindow(kWidth, kHeight, 4.0f / 3.0f, {0, 0, kWidth, kHeight});
   }
 
   void TearDown() override {
@@ -67,15 +63,48 @@
     for (int i = 0; i < used; ++i) data_file_entries[i].used = true;
   }
 
+  // A window of that size and aspect with a new target to match; `picture` is where the
+  // letterboxed picture is expected in it.
+  void UseWindow(int width, int height, float aspect, const ScreenRect& picture) {
+    window_width = width;
+    window_height = height;
+    window_aspect = aspect;
+    picture_ = picture;
+    target_ = std::make_unique<RenderTarget>(width, height);
+    target_->Bind();
+  }
+
+  void UseWhiteLogo() {
+    const std::vector<uint8_t> white(4 * 4 * 4, 255);
+    loading_screen_texture = std::make_unique<Texture>("logo", white, 4, 4, 4, false, false,
+                                                       GL_NEAREST, GL_NEAREST);
+  }
+
   // Pixel at fractions of the picture (y from the bottom).
   Pixel At(float x, float y) const {
-    return target_->PixelAt(static_cast<int>(x * kWidth), static_cast<int>(y * kHeight));
+    return target_->PixelAt(picture_.x + static_cast<int>(x * picture_.width),
+                            picture_.y + static_cast<int>(y * picture_.height));
   }
 
   int NonBlackPixels() const {
     const std::vector<uint8_t> pixels = target_->ReadPixels();
     int count = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) count += (pixels[i] | pixels[i + 1] | pixels[i + 2]) ? 1 : 0;
+    return count;
+  }
+
+  // Lit pixels in the bars around the picture.
+  int NonBlackPixelsOutsidePicture() const {
+    const std::vector<uint8_t> pixels = target_->ReadPixels();
+    int count = 0;
+    for (int y = 0; y < target_->height(); ++y) {
+      for (int x = 0; x < target_->width(); ++x) {
+        const bool inside = x >= picture_.x && x < picture_.x + picture_.width &&
+                            y >= picture_.y && y < picture_.y + picture_.height;
+        const Pixel pixel = PixelOf(pixels, target_->width(), x, y);
+        if (!inside && (pixel[0] | pixel[1] | pixel[2]) != 0) ++count;
+      }
+    }
     return count;
   }
 
@@ -97,10 +126,24 @@
   }
 
   uint32_t now_ = 0;
+  ScreenRect picture_;
   std::unique_ptr<RenderTarget> target_;
 };
 
 constexpr float kBarMiddle = 0.36f;
+
+// Windows larger than the picture, and where the picture sits in them.
+struct LetterboxedWindow {
+  int width;
+  int height;
+  float aspect;
+  ScreenRect picture;
+};
+
+const LetterboxedWindow kLetterboxedWindows[] = {
+    {500, 300, 4.0f / 3.0f, {50, 0, 400, 300}},  // bars on the left and right
+    {400, 300, 2.0f, {0, 50, 400, 200}},         // bars below and above
+};
 
 }  // namespace
 
@@ -158,9 +201,7 @@
 }
 
 TEST_F(LoadingScreenTest, CompleteCountFadesLogoAndBarWithTheHold) {
-  const std::vector<uint8_t> white(4 * 4 * 4, 255);
-  loading_screen_texture = std::make_unique<Texture>("logo", white, 4, 4, 4, false, false,
-                                                     GL_NEAREST, GL_NEAREST);
+  UseWhiteLogo();
   UsePackedEntries(40, 40);
   UpdateLoadingScreen(0.5f, true);
   EXPECT_TRUE(PixelNear(At(0.5f, 0.6f), {128, 128, 128, 128}, 2)) << PixelText(At(0.5f, 0.6f));
@@ -235,6 +276,59 @@
   EXPECT_TRUE(NoGLError());
 }
 
+TEST_F(LoadingScreenTest, LetterboxedProgressBarIsPlacedByThePicture) {
+  UsePackedEntries(10, 40);
+  for (const LetterboxedWindow& window : kLetterboxedWindows) {
+    SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height << " at "
+                                      << window.aspect);
+    UseWindow(window.width, window.height, window.aspect, window.picture);
+    UpdateLoadingScreen(1.0f, true);
+    // The fill ends at 0.39 of the picture's width, not of the window's.
+    const Pixel filled = At(0.38f, kBarMiddle);
+    EXPECT_TRUE(PixelNear(filled, {191, 191, 191, 191}, 2)) << PixelText(filled);
+    EXPECT_EQ(At(0.40f, kBarMiddle)[0], 0);
+    EXPECT_EQ(NonBlackPixelsOutsidePicture(), 0);
+  }
+  EXPECT_TRUE(NoGLError());
+}
+
+TEST_F(LoadingScreenTest, LetterboxedPictureMatchesTheOneThatFillsItsWindow) {
+  struct Point {
+    float x, y;
+  };
+  // Around the glow's centre, on the logo, and on the filled and the empty part of the bar.
+  const Point points[] = {{0.02f, 0.1f}, {0.16f, 0.1f}, {0.2f, 0.1f},       {0.3f, 0.1f},
+                          {0.1f, 0.02f}, {0.1f, 0.2f},  {0.5f, 0.6f},       {0.4f, kBarMiddle},
+                          {0.6f, kBarMiddle}};
+  UseWhiteLogo();
+  UsePackedEntries(20, 40);
+  for (const LetterboxedWindow& window : kLetterboxedWindows) {
+    const ScreenRect& picture = window.picture;
+    for (const uint32_t kind : {0u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << window.width << " x "
+                                        << window.height << " at " << window.aspect);
+      system_settings->loading_screen_kind = kind;
+      UseWindow(picture.width, picture.height, window.aspect,
+                {0, 0, picture.width, picture.height});
+      UpdateLoadingScreen(1.0f, true);
+      std::vector<Pixel> expected;
+      for (const Point& point : points) expected.push_back(At(point.x, point.y));
+
+      UseWindow(window.width, window.height, window.aspect, picture);
+      UpdateLoadingScreen(1.0f, true);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const Pixel pixel = At(points[i].x, points[i].y);
+        EXPECT_TRUE(PixelNear(pixel, expected[i], 2))
+            << points[i].x << ", " << points[i].y << ": " << PixelText(pixel) << " instead of "
+            << PixelText(expected[i]);
+      }
+      EXPECT_GT(NonBlackPixels(), 0);
+      EXPECT_EQ(NonBlackPixelsOutsidePicture(), 0);
+    }
+  }
+  EXPECT_TRUE(NoGLError());
+}
+
 TEST(LoadingViewport, LetterboxKeepsTheAspectCentred) {
   const ScreenRect wide = LoadingScreenViewport(2000, 600, 16.0f / 9.0f);
   EXPECT_EQ(wide.x, 467);
